The commands double, insert, remove and split accept the value of a long option only as a separate word. Someone who types the common form `--axis=X` gets "unknown option '--axis=X'", although both the option and the value are right. `--axis`, `--unit`, `--keep` and `--dest` should take their value in either form, with the same meaning. A switch written with a value, such as `--yes=1`, should be refused with a message that it takes no value. `-o` keeps its separate value, and the usage text should mention the new form. Command lines that are accepted today must keep working.

TakeOption compares the whole argument with a literal for each option. The word `--axis=X` equals none of those literals, so it falls through to the last line and is rejected as "unknown option '--axis=X'". That message misleads, because the option exists and the value may well be valid. Only the spelling differs, and many command-line tools accept that spelling.

The value itself comes from Value, which always reads the argument after the current one and steps m_index onto it. That function has no notion of a value that is already inside the option's own word. So two things are needed: the name has to be separated from the value before the option is looked up, and Value has to prefer the text that came with the option.

The smallest step would be to split the word at the top of TakeOption and leave the chain of comparisons alone. That fails for the switches. With the name cut out, `--yes=1` would match `--yes`, set yes to true and silently drop the `1`. Worse, `--yes=no` would turn the switch on. A switch therefore has to be recognised as a switch before its flag is set.

In the present chain, that knowledge exists only in the shape of each line: some lines assign a bool and others call a Take method. I could repeat a check on all five switch lines, but the next switch would easily miss it. I prefer one table with a row per option, holding the name, the commands that accept it, and either the flag to set or the method to call. The rule about switches then stands once, in TakeOption.

Each row uses a pointer to a bool member of Options or a pointer to a Parser method, with the other one null. The rows repeat the existing pairs exactly: `-o` goes with every command but Split, `--axis` with Double, `--unit` and `--keep` with Insert and Remove, and the rest with Split. `--yes` skips the Allowed check today, so its row lists all six commands that take options. Help never gets as far as the options, probably because a help word is handled before the walk.

Allowed takes a std::initializer_list at present, which suits a list written directly in the call. It does not suit a stored table, because an initializer_list does not own its elements, and a copy kept in a row could refer to an array that no longer exists. The rows hold a std::vector<Command> instead, and Allowed takes that by const reference. Its comparison and its message remain as they are.

For the inline value I considered passing it as a parameter to each Take method. That would change the signature and the first lines of all five methods for no change in their checks. Value is the function that supplies an option's value, and the Take methods probably all go through it, which I still have to check. A member, m_inlineValue, lets Value answer from the option's own word while those methods stay untouched.

The member brings one risk, namely a value left over from an earlier option. For `double --axis=X -o out.nc a.nc`, a leftover "X" would become the output name, and `out.nc` would be walked as a file. TakeOption therefore resets m_inlineValue on every call before it looks for a new one. The class comment has to change too, since Value no longer steps m_index in every case.

Take `insert --unit=0.01 part.nc`. Today TakeOption gets `--unit=0.01`, matches nothing and sets the error "unknown option '--unit=0.01'". With the new code, the name is `--unit` and m_inlineValue is "0.01". The row allows Insert, TakeUnit is called, and Value returns "0.01" without moving m_index. The walk then goes on to `part.nc`. With `insert --unit 0.01 part.nc`, m_inlineValue is empty, so Value steps m_index from 1 to 2 and returns "0.01" as it does now.

Take `split --yes=1 --dest parts a.nc`. Today the error is "unknown option '--yes=1'". It stays a refusal, but the text becomes "--yes takes no value", which tells the user what to correct. The check for the command comes first, so `double --number=3 a.nc` reports that `--number` does not go with double. That is the more basic mistake, and this order matches the present one, in which Allowed runs before any value is read.

The split is made at the first `=`, so `--dest=a=b` yields the folder name `a=b`. `--dest=` yields an empty value, not a missing one, and Value does not fall back to the next word. The user wrote the `=` and so ended the value there. The Take method then sees an empty string, exactly as it would for a quoted empty argument, and probably refuses it with its own message. I will confirm that for each of the four options.

Only words that start with `--` are split. `-o=out.nc` stays an unknown option, because the short form conventionally treats the `=` as part of the value, and guessing would create a file with an odd name. An unknown long option such as `--bogus=1` is still reported with the whole word, since the message uses arg and not the shortened name. Such words are refused today, so no accepted command line changes its meaning.

The usage text needs a line, or nobody will learn of the form. It also lists renumber and clean, whose options are not in this table, so a general statement would promise too much. The line therefore names double, insert, remove and split, the commands that have a long option with a value. The parsers behind program_edit_options.cpp and stats_command.cpp call WalkArguments with their own option handling, and I leave WalkArguments unchanged for them.

Tests should pin that each of the four options gives the same Options in both forms, and that a following `-o` still reads its own value after `--axis=X`. They should also cover `--dest=a=b`, an empty value behind `=`, the message for `--yes=1`, and the unchanged refusal of `-o=out.nc` and `--bogus=1`. One case per row with a command that does not accept the option is worthwhile as well, because the pairs move into the table and a slip there would compile without complaint.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // Holds references to the arguments and the error string, so it must not outlive them. m_index is
-// shared by WalkArguments and Value, and Value steps it over an option's value.
+// shared by WalkArguments and Value, and Value steps it over an option's value when that value is
+// an argument of its own.
 class Parser {
   public:
     Parser(const std::vector<std::string>& args, std::string& error)
@@ -67,9 +69,11 @@
     }
 
   private:
-    // Takes the next argument as the value whatever it looks like, so "-o -" gives "-". It moves
-    // m_index onto the value, and the walk's own step then moves past it.
+    // A value written behind "=" is used as it stands, even when it is empty, and m_index stays on
+    // the option. Otherwise the next argument is the value whatever it looks like, so "-o -" gives
+    // "-". Then m_index moves onto the value, and the walk's own step moves past it.
     std::optional<std::string> Value(const std::string& option) {
+        if (m_inlineValue) return m_inlineValue;
         if (m_index + 1 >= m_args.size()) {
             Reject(option + " needs a value");
             return std::nullopt;
@@ -77,31 +81,61 @@
         return m_args[++m_index];
     }
 
-    bool Allowed(const std::string& option, std::initializer_list<Command> commands) {
+    bool Allowed(const std::string& option, const std::vector<Command>& commands) {
         if (std::find(commands.begin(), commands.end(), m_options.command) != commands.end()) {
             return true;
         }
         return Reject(option + " does not go with " + m_args[0]);
     }
 
-    // Switches return the true they assign. Options with values pass Allowed first, so a value is
-    // read only for a command that accepts the option. A repeated option replaces the earlier
-    // value.
-    bool TakeOption(const std::string& arg) {
+    // Describes one option. A switch names the flag it turns on and leaves take null. An option
+    // with a value leaves flag null and names the method that reads and checks the value.
+    struct OptionRule {
+        std::string_view name;
+        std::vector<Command> commands; // the commands that accept the option
+        bool Options::*flag;
+        bool (Parser::*take)();
+    };
+
+    static const std::vector<OptionRule>& Rules() {
         using enum Command;
         // --yes is the one option that every command accepts.
-        if (arg == "--yes") return (m_options.yes = true);
-        if (arg == "-o") return Allowed(arg, {Double, Insert, Remove, Join, Vars}) && TakeOutput();
-        if (arg == "--axis") return Allowed(arg, {Double}) && TakeAxis();
-        if (arg == "--unit") return Allowed(arg, {Insert, Remove}) && TakeUnit();
-        if (arg == "--keep") return Allowed(arg, {Insert, Remove}) && TakeKeep();
-        if (arg == "--dest") return Allowed(arg, {Split}) && TakeDestination();
-        if (arg == "--percent-first")
-            return Allowed(arg, {Split}) && (m_options.percentFirst = true);
-        if (arg == "--percent-last") return Allowed(arg, {Split}) && (m_options.percentLast = true);
-        if (arg == "--number") return Allowed(arg, {Split}) && (m_options.numbered = true);
-        if (arg == "--skip-empty") return Allowed(arg, {Split}) && (m_options.skipEmpty = true);
-        return Reject("unknown option '" + arg + "'");
+        static const std::vector<OptionRule> rules = {
+            {"--yes", {Double, Insert, Remove, Split, Join, Vars}, &Options::yes, nullptr},
+            {"-o", {Double, Insert, Remove, Join, Vars}, nullptr, &Parser::TakeOutput},
+            {"--axis", {Double}, nullptr, &Parser::TakeAxis},
+            {"--unit", {Insert, Remove}, nullptr, &Parser::TakeUnit},
+            {"--keep", {Insert, Remove}, nullptr, &Parser::TakeKeep},
+            {"--dest", {Split}, nullptr, &Parser::TakeDestination},
+            {"--percent-first", {Split}, &Options::percentFirst, nullptr},
+            {"--percent-last", {Split}, &Options::percentLast, nullptr},
+            {"--number", {Split}, &Options::numbered, nullptr},
+            {"--skip-empty", {Split}, &Options::skipEmpty, nullptr},
+        };
+        return rules;
+    }
+
+    // Every option passes Allowed first, so a value is read only for a command that accepts the
+    // option. A repeated option replaces the earlier value.
+    bool TakeOption(const std::string& arg) {
+        // Only a long option can carry its value behind "=", so "-o=x" is an unknown option. The
+        // first "=" ends the name, and "--dest=a=b" gives "a=b".
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Cleared for each option, so that no option sees the value of an earlier one.
+        m_inlineValue.reset();
+        if (equals != std::string::npos) m_inlineValue = arg.substr(equals + 1);
+
+        const auto& rules = Rules();
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&name](const OptionRule& r) { return r.name == name; });
+        if (rule == rules.end()) return Reject("unknown option '" + arg + "'");
+        if (!Allowed(name, rule->commands)) return false;
+        if (rule->flag == nullptr) return (this->*(rule->take))();
+        // Refused rather than ignored, because "--yes=no" would otherwise mean yes.
+        if (m_inlineValue) return Reject(name + " takes no value");
+        m_options.*(rule->flag) = true;
+        return true;
     }
 
     // Returns false so that a refusal can be returned straight from a Take method.
@@ -184,6 +218,8 @@
     std::string& m_error;
     Options m_options;
     std::size_t m_index = 0;
+    // The text behind "=" in the option being taken; nothing when the option has no "=".
+    std::optional<std::string> m_inlineValue;
 };
 
 } // namespace
@@ -222,6 +258,7 @@
   tornwel-nc renumber [--mode all|numbered|remove] [--start N] [--step N] [--width N] [--no-restart] [--yes] [-o OUT] FILE...
   tornwel-nc clean [--control] [--comments] [--numbers] [--blanks keep|none|one] [--upper] [--blank-lines] [--eol keep|crlf|lf] [--yes] [-o OUT] FILE...
   tornwel-nc double|insert|remove|vars [OPTIONS] FILE FILE...   (each output beside its file)
+  tornwel-nc double|insert|remove|split --NAME=VALUE ...   (same as --NAME VALUE)
   tornwel-nc --help
 )";
 
